The position queries in RowLayout are hard to maintain. Finding the row at a height, measuring the distance between two rows, counting the rows that fit and choosing the top row for a given row each carry two complete answers, one for default heights and one for rows with heights of their own. The same walk over rows also appears in three slightly different forms, so a change to the rule for a row that fits whole has to be repeated. Please state each rule once. Every query must return what it returns today, and default heights must still need no walk.

I start with what the four queries do now. Each of at, distance, fitting and top_ending_at has a test of measured() ahead of any loop and returns early from an arithmetic branch when that is false. Below that branch stands a second, independent implementation that loops over rows. A reader therefore has to check for each query that the two halves mean the same thing, and nothing in the structure helps with that.

The loops also overlap with each other. The one in fitting subtracts the height of each row from height_shown while the row fits whole, and counts the rows. The one in top_ending_at does the same upwards, except that it subtracts the height of row first and keeps a top index instead of a count. The one in at subtracts first and tests for a negative remainder afterwards. That looks different, but y - height(row) < 0 is the same condition as height(row) > y, so the loop stops at the first row that does not fit whole into the remaining pixels.

This means that all three loops compute one number: how many consecutive rows fit whole into a given number of pixels. For at, the wanted row is top plus that number, provided that such a row exists. For fitting, the answer is that number, but at least 1. For top_ending_at, the walk runs upwards from row, and the top is row minus that number plus 1, again with the number raised to at least 1. The arithmetic branches already have this shape, because y / default_height_ and height_shown / default_height_ are the same count for equal heights.

So I write the walk once, as a function template named whole_rows in the anonymous namespace. It takes the pixels, the largest number of rows it may take, and a callable that gives the height of the n-th row of the walk, counted from 0. A callable suits this because the only real difference between the walks is the direction: one asks for height(top + n), the other for height(row - n). Each query then picks its count from whole_rows or from the division, and applies its own rule to that count in one place.

I consider a private member function instead, since it could call measured() itself and hide the division too. That would need a declaration in the class, and therefore a change to the header, for something that is purely an implementation detail. A free function could be handed the vector, the default height, a start and a step, but then it would have to repeat the translation of by_default into the default height. With the callable, height() remains responsible for that. The price is that the plain division still stands in three queries, which I accept because it is a single operand of a conditional expression there.

It is tempting to go further and drop the arithmetic, letting whole_rows walk in both cases. That would be wrong for two reasons. A layout may have far more rows than the 64000 that can be measured, and at or distance could then walk a very long way. Besides, fitting does not limit its result by count_ when the heights are not measured: with 3 rows, a default height of 20 and 100 pixels, it returns 5. The measured loop stops at count_. Scrolling by a page uses this result, so I keep the difference exactly as it is and do not quietly clamp one side.

For a concrete case, I take three measured rows with heights 20, 30 and 20. Today at(45, 0) subtracts 20 and has 25 left, then subtracts 30 and has -5 left, so it returns row 1. With whole_rows, the first row fits and leaves 25 pixels, and the second does not fit because 30 is greater than 25. The count is 1, which is less than count_ - top, here 3, so the result is again row 1. If y is 70, all three rows fit, the count is 3, and the existence check gives -1, just as running off the end of the loop does today.

The same rows show the upward direction. Today top_ending_at(2, 50) starts with 30 pixels left after row 2, takes in row 1 because its height is exactly 30, and then stops at row 0 with nothing left, so the top is 1. In the new form, whole_rows takes 20 and then 30, and returns 2 because the next 20 exceeds 0. The result is 2 - 2 + 1, which is 1. If only 10 pixels are available, row 2 itself does not fit. The present code then has -10 pixels left and keeps top at 2, while the new code raises a count of 0 to 1 and also gives 2.

Heights of 0 deserve attention, because set_height accepts them. In at, a row of height 0 leaves y unchanged and is passed over, so with heights 0 and 20 a y of 0 gives row 1. In whole_rows, 0 is not greater than 0, so the empty row is counted and the answer is also row 1. A strict comparison the other way round would break this, and it would also lose a row that fills the remaining pixels exactly. That is why the walk breaks only when the height is greater than the pixels left.

Negative inputs need a short check as well. The guard for y < 0 at the start of at has to stay, because -5 / 20 is 0 in C++ and would otherwise name row top. A negative height_shown needs no guard in the other two queries: no height is negative, so whole_rows returns 0, the division gives 0 or less, and std::max(1, rows) turns either into 1. The outer std::max(0, ...) in top_ending_at now covers both cases. It has no effect on a measured layout, because the walk is limited to row + 1 rows.

The distance query is a sum and not a count, so I do not force it into whole_rows. Its duplication is the final limit, which is applied once in long long and once in int. I let both branches fill a single long long pixels and apply the limit at the end. The loop keeps its test against limit, so a far row still does not cost a full pass. The product is still computed in long long, which matters for large row counts. The painting code asks for this distance with the window height as the limit, and gets the same number as before.

Two comments change with the code. The introduction at the top should say that the arithmetic and the walk now differ only in how the number is found, since that is the property a later change ought to preserve. The worked examples for 45 and 100 pixels remain useful, so I keep them beside the shared rules. Everything else that callers rely on stays the same: no signature changes, and the scrolling and heading code has nothing to adapt to.

Tests should pin down equivalence more than any new behaviour. The most useful check compares a layout without heights of its own to one where a row is explicitly set to the default height, for at, distance and top_showing with rows that exist. For fitting, that comparison holds only while enough rows remain below top, because of the missing limit described above. Beyond that, I want cases for a row that fits exactly, a row of height 0, a row taller than the window, and a y below the last row. The existing layout tests already compare fitting and top_showing with window sizes, so they probably cover part of this.

@@ -3,7 +3,8 @@
  * is at a height, how far apart two rows are, how many rows fit and which top row shows a given
  * row. heights_ is filled only once a row gets a height of its own, and only while the count stays
  * within most_measured_rows. Without it, every query uses arithmetic on default_height_ instead of
- * walking the rows.
+ * walking the rows. The two ways differ only in how a number of rows or pixels is found; what a
+ * query makes of that number is written once, and whole_rows does the walking for all row counts.
  */
 #include "grid/row_layout.h"
 
@@ -16,6 +17,24 @@
 
 // The entry for a row that has no height of its own.
 constexpr int by_default = -1;
+
+// How many rows in a sequence fit whole into `pixels`, one after the other; at most `most`.
+// height_of(n) is the height of the n-th row of the sequence, counted from 0, so the caller decides
+// where the walk starts and whether it goes down or up. A row that fills the pixels left exactly
+// still fits, and so does a row of height 0 when no pixels are left.
+template <typename HeightOf>
+int whole_rows(int pixels, int most, HeightOf height_of) {
+    int rows = 0;
+    while (rows < most) {
+        const int height = height_of(rows);
+        if (height > pixels) {
+            break;
+        }
+        pixels -= height;
+        ++rows;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -73,62 +92,44 @@
     if (y < 0) {
         return -1;
     }
-    if (!measured()) {
-        // Example: with height 20, y = 45 gives offset 2, so row top + 2, if that row exists.
-        const int offset = y / default_height_;
-        return offset < count_ - top ? top + offset : -1;
-    }
-    for (int row = top; row < count_; ++row) {
-        y -= height(row);
-        if (y < 0) {
-            return row;
-        }
-    }
-    return -1;
+    // The row at y follows the rows that fit whole above it. Example: with height 20, y = 45 gives
+    // offset 2, so row top + 2, if that row exists.
+    const auto downwards = [this, top](int n) { return height(top + n); };
+    const int offset = measured() ? whole_rows(y, count_ - top, downwards) : y / default_height_;
+    return offset < count_ - top ? top + offset : -1;
 }
 
 int RowLayout::distance(int top, int row, int limit) const {
-    if (!measured()) {
-        // long long keeps a large row count times the height from overflowing before the limit is
-        // applied.
-        const long long pixels = static_cast<long long>(row - top) * default_height_;
-        return static_cast<int>(std::min<long long>(pixels, limit));
+    // long long keeps a large row count times the height from overflowing before the limit is
+    // applied.
+    long long pixels = 0;
+    if (measured()) {
+        // The walk stops once the limit is reached, so a far row does not cost a pass over every
+        // row.
+        for (int above = top; above < row && pixels < limit; ++above) {
+            pixels += height(above);
+        }
+    } else {
+        pixels = static_cast<long long>(row - top) * default_height_;
     }
-    int pixels = 0;
-    // The walk stops once the limit is reached, so a far row does not cost a pass over every row.
-    for (int above = top; above < row && pixels < limit; ++above) {
-        pixels += height(above);
-    }
-    return std::min(pixels, limit);
+    return static_cast<int>(std::min<long long>(pixels, limit));
 }
 
 int RowLayout::fitting(int top, int height_shown) const {
-    if (!measured()) {
-        return std::max(1, height_shown / default_height_);
-    }
-    int rows = 0;
-    // Counting stops at the first row that does not fit whole. A row taller than the window still
-    // counts as 1.
-    for (int row = top; row < count_ && height(row) <= height_shown; ++row) {
-        height_shown -= height(row);
-        ++rows;
-    }
+    const auto downwards = [this, top](int n) { return height(top + n); };
+    const int rows = measured() ? whole_rows(height_shown, count_ - top, downwards)
+                                : height_shown / default_height_;
+    // A row taller than the window still counts as 1.
     return std::max(1, rows);
 }
 
 int RowLayout::top_ending_at(int row, int height_shown) const {
-    if (!measured()) {
-        // Example: 100 pixels with height 20 fit 5 rows, so for row 10 the top is 6.
-        return std::max(0, row - std::max(1, height_shown / default_height_) + 1);
-    }
-    int top = row;
-    int left = height_shown - height(row);
-    // Rows above are taken in while each one fits whole into the pixels left.
-    while (top > 0 && height(top - 1) <= left) {
-        --top;
-        left -= height(top);
-    }
-    return top;
+    // The rows are counted from `row` upwards, and `row` itself counts even when it is taller than
+    // the window. Example: 100 pixels with height 20 fit 5 rows, so for row 10 the top is 6.
+    const auto upwards = [this, row](int n) { return height(row - n); };
+    const int rows = measured() ? whole_rows(height_shown, row + 1, upwards)
+                                : height_shown / default_height_;
+    return std::max(0, row - std::max(1, rows) + 1);
 }
 
 int RowLayout::last_top(int height_shown) const {
